When a field dialog opens on several fields at once, the code that works out which style, bookmark or note name they share is written out three times, with small differences between the copies. The search for a name's row in a list is repeated as well, once more when a new form preselects its heading style. The style copy also sets the search direction for each field, only to correct it afterwards. Please simplify this so that the shared-name rule and the row lookup are each stated once. The selections the dialog starts with must stay exactly as they are today.

ReadInstructions handles style references, page references and note references in three blocks that share one skeleton. Each declares common and same, loops over FInstructions with an index, takes the name from the first instruction into common, and clears same when a later name differs. The only real differences are which parser runs, that the style block replaces a resolved style's name with its display name, which switches are kept from the first instruction, and what is done with the shared name afterwards.

The copies have already drifted in form. The style block uses a plain if and else pair, while the other two fold the comparison into the else branch of the block that stores the switches. A reader has to check all three to be sure that they mean the same thing, and a correction to the rule has to be made three times.

The second duplication is the lookup. The style and bookmark blocks both set their row to -1 and then scan the whole list, overwriting the row at each match. The constructor runs the same scan over FStyles to find the preselected style again after sorting. The direction of these scans matters: because a later match overwrites an earlier one, the last matching row wins. Display names are not obviously unique, so I have to keep that property.

The style block has one more oddity. It assigns the result of ParseStyleRefInstruction to FromBottom on every pass, so after the loop the member holds the last field's switch. A comment then explains that the value must be read again from the first instruction. The assignment inside the loop has no lasting effect, so I can ignore the parser's result and set FromBottom once with HasToken. That also lets the comment state the rule instead of excusing a detour.

I put two small functions in the anonymous namespace. RowOfText returns the last row of a list that equals a text, or -1. It walks backwards from the end and returns at the first hit, which gives the same row as a forward scan that keeps overwriting. AllEqual tells whether every name in a vector equals the first one. Each block then collects one name per instruction in names and asks AllEqual once.

I considered one larger function that takes a parser as a callable and returns the shared name. The style parser has a different signature from the other two, and the page and note blocks also keep two switches from the first instruction, so the callable would have to carry those out as side effects. That would hide the simple part behind the awkward part. Keeping the loops and moving only the comparison and the lookup out leaves each block readable from top to bottom. A vector of names costs one short string per edited field, which is negligible for a dialog.

Take a style list of "Body", "Heading 1" and "Title", and two fields with the arguments "Heading 1" \l and "Heading 1", assuming that the style resolves to that display name. Today common becomes "Heading 1" and same stays true. FromBottom goes to true, then to false for the second field, and is finally put back to true by HasToken. The scan gives StyleRow 1. With the new lines, names holds "Heading 1" twice, FromBottom is set to true once, and RowOfText returns 1.

If the second field names "Title" instead, same becomes false today and the lookup is skipped, so StyleRow keeps the value it had before the block. In the new code AllEqual returns false and the assignment is skipped in the same way. It would be easy to write -1 here by mistake, since -1 is also the answer for a name that is not listed. These are two different cases, though, and only the second one may reset the row. That is why the AllEqual test stays outside RowOfText.

Page references follow the same pattern. With the bookmarks "intro" and "summary", two fields that both name "intro" give BookmarkRow 0 before and after. Two fields that both name "gone" give -1 before and after, and the comment about fields keeping their own bookmark still belongs there. Hyperlink and RelativePosition are still taken when k is 0, so a differing switch on a later field is ignored as it is now.

For note references the shared name is passed to FindBookmarkByName, but only when the names agree and the name is not empty. I keep both conditions in a local named before the lookup, so an empty or mixed set still gives a null target. AllEqual reads names.front() only inside the predicate, so it is safe even for an empty vector. The blocks themselves read names.front() afterwards, which needs at least one instruction. ReadInstructions already depends on that, and the constructor should guarantee it by putting an empty instruction in an empty list. I note the expectation in the comment on AllEqual.

In the constructor, the loop tests preselected on every pass because a document may have no style at all. An if around the single call says this more directly. StyleRow is -1 by default, and RowOfText returns -1 for a missing name, so assigning its result unconditionally cannot differ from the loop, which would have left the default alone.

The tests worth having pin down the selections and not the helpers. One should open two style references with the same style and opposite \l switches, and check StyleRow and that FromBottom follows the first field. Another should open two fields with different names and check that the row is not reset to -1, next to a case with a shared but unlisted bookmark that does give -1. A list with "Body", "Quote" and "Quote" again should select row 2, which fixes the rule that the last match wins. None of the public members change, so the form that drives the model needs no adjustment.

@@ -136,6 +136,20 @@
   return item;
 }
 
+// The row of a list that holds the text; -1 when none does. Two styles can show the same name, in
+// which case the last of their rows is taken.
+int32_t RowOfText(const std::vector<AnsiString>& list, const AnsiString& text) {
+  for (size_t k = list.size(); k > 0; --k)
+    if (list[k - 1] == text) return static_cast<int32_t>(k - 1);
+  return -1;
+}
+
+// Whether the fields edited together all give the same name. The names stand one for each field,
+// so there is at least one, and the first can speak for all of them when this holds.
+bool AllEqual(const std::vector<AnsiString>& names) {
+  return std::all_of(names.begin(), names.end(), [&names](const AnsiString& name) { return name == names.front(); });
+}
+
 int32_t FirstRowOfKind(uint8_t kind) {
   for (int32_t row = 0; row < kFieldKindCount; ++row)
     if (kFieldKinds[row].Kind == kind) return row;
@@ -181,8 +195,7 @@
   const TStyle* preselected = heading ? heading : styles.At(0);
   // Sorting has detached the list from the style indexes, so the preselected style is looked up
   // again by its display name.
-  for (size_t k = 0; preselected && k < FStyles.size(); ++k)
-    if (FStyles[k] == preselected->DisplayName) StyleRow = static_cast<int32_t>(k);
+  if (preselected) StyleRow = RowOfText(FStyles, preselected->DisplayName);
   for (const auto& [name, handle] : BookmarkNames(doc)) FBookmarks.push_back(name);
   if (!FBookmarks.empty()) BookmarkRow = 0;
   for (TField* note : GetNotes(doc, stFootnotes)) FFootnotes.push_back(NoteItem(doc, *note));
@@ -215,34 +228,25 @@
   FRow = row;
   const uint32_t options = kFieldKinds[row].Options;
   if (kind == fkStyleRef) {
-    AnsiString common;
-    bool same = true;
+    std::vector<AnsiString> names;
     for (size_t k = 0; k < FInstructions.size(); ++k) {
       int32_t index = -1;
       bool number = false;
       AnsiString name;
-      FromBottom = ParseStyleRefInstruction(FDoc.Styles(), "STYLEREF " + FInstructions[k], index, number, name);
+      ParseStyleRefInstruction(FDoc.Styles(), "STYLEREF " + FInstructions[k], index, number, name);
       const TStyle* style = FDoc.Styles().At(index);
       // A resolved style is compared by display name, because FStyles holds display names; an
       // unresolved one keeps the name from the instruction.
-      const AnsiString shown = style ? style->DisplayName : name;
-      if (k == 0) common = shown;
-      else if (shown != common) same = false;
-    }
-    // The parsing loop overwrites FromBottom for each field, so the first instruction's switch is
-    // read again to decide it.
+      names.push_back(style ? style->DisplayName : name);
+    }
+    // The first instruction's switch decides the search direction.
     FromBottom = HasToken(first, "\\l");
-    if (same) {
-      // A common name that is not in the list leaves -1, which makes Instruction keep the name
-      // each field already has instead of replacing it.
-      StyleRow = -1;
-      for (size_t k = 0; k < FStyles.size(); ++k)
-        if (FStyles[k] == common) StyleRow = static_cast<int32_t>(k);
-    }
+    // A common name that is not in the list gives -1, which makes Instruction keep the name each
+    // field already has instead of replacing it.
+    if (AllEqual(names)) StyleRow = RowOfText(FStyles, names.front());
   }
   if (kind == fkPageRef) {
-    AnsiString common;
-    bool same = true;
+    std::vector<AnsiString> names;
     for (size_t k = 0; k < FInstructions.size(); ++k) {
       bool hyperlink = false, relative = false;
       AnsiString bookmark;
@@ -250,22 +254,15 @@
       if (k == 0) {
         Hyperlink = hyperlink;
         RelativePosition = relative;
-        common = bookmark;
-      } else if (bookmark != common) {
-        same = false;
       }
-    }
-    if (same) {
-      // As with styles, -1 stands for a bookmark that is not listed, and the fields then keep
-      // their own.
-      BookmarkRow = -1;
-      for (size_t k = 0; k < FBookmarks.size(); ++k)
-        if (FBookmarks[k] == common) BookmarkRow = static_cast<int32_t>(k);
-    }
+      names.push_back(bookmark);
+    }
+    // As with styles, -1 stands for a bookmark that is not listed, and the fields then keep their
+    // own.
+    if (AllEqual(names)) BookmarkRow = RowOfText(FBookmarks, names.front());
   }
   if (kind == fkNoteRef) {
-    AnsiString common;
-    bool same = true;
+    std::vector<AnsiString> names;
     for (size_t k = 0; k < FInstructions.size(); ++k) {
       bool hyperlink = false, formatted = false;
       AnsiString bookmark;
@@ -273,13 +270,12 @@
       if (k == 0) {
         NoteHyperlink = hyperlink;
         Formatted = formatted;
-        common = bookmark;
-      } else if (bookmark != common) {
-        same = false;
       }
-    }
-    // The note whose reference carries a bookmark of that name.
-    TField* target = same && !common.empty() ? FindBookmarkByName(FDoc, common) : nullptr;
+      names.push_back(bookmark);
+    }
+    // The note whose reference carries a bookmark of the common name.
+    const bool named = AllEqual(names) && !names.front().empty();
+    TField* target = named ? FindBookmarkByName(FDoc, names.front()) : nullptr;
     for (int32_t noteKind = 0; target && noteKind < 2; ++noteKind) {
       const std::vector<TFieldNoteItem>& notes = Notes(noteKind);
       for (size_t k = 0; k < notes.size(); ++k) {
